When a sign-in is posted to the web form with the user name or password left empty, the page answers "Fallo en usuario o password", as if the details were wrong, and the typed name is lost. The form should say which field still has to be filled in. After any attempt that returns the form, it should keep the typed name, but not the password, so the user can simply correct the attempt.

The POST branch refuses with status 400 only when `Nombre` or `Contra` is absent, because `Param` then returns null. A field that is sent but empty most likely arrives as a pointer to an empty string, so it passes that test and goes on to `LogIn`. The inputs are marked `required`, but that only helps when the browser enforces it. `Accounts` documents names of 1 to 40 characters and passwords of 1 to 256 bytes, so an attempt with an empty field cannot succeed. The user is told that the name or password is wrong, when in fact one was not given.

Take a POST with a valid ticket, `Nombre=demo` and an empty `Contra`. Today `LogIn` presumably returns nothing, and the form comes back with "Fallo en usuario o password" and an empty name field. With the new check, `LogIn` is not called: the form says "Escribe tu password" and the name input carries `value="demo"`. If both fields are empty, the message is "Escribe tu usuario y tu password" and the name input has no value attribute.

I keep the 400 refusal for absent parameters. A request without `Nombre` or `Contra` did not come from this form, whereas an empty field is something a person can leave behind and fix. Extending the 400 to empty values would be shorter, but `Reply::Refused` sends a bare "0" as its body, which tells a person in a browser nothing. The new check sits after the null test, so dereferencing both pointers is safe, and before `LogIn`, so an attempt that cannot succeed does no account work. The ticket is not bound on this path, so the same ticket serves for the next try.

Keeping the name belongs in `SignInForm`, since that function builds the input. It needs the name as a further argument, and the first visit passes an empty one. I write the value attribute only when there is a name, so the markup of the first visit stays as it is. The name is outside text placed inside an attribute, so it goes through `HtmlEscape`, just as the ticket does: a name typed as `a"b` should appear as `a&quot;b`. The password is never passed to the form. An ordinary failed login also returns this form, so it keeps the name too, while its message stays the same.

A test should post an empty name, an empty password and both empty, and check the message for each, as well as the kept name when only the password is empty. It should then post correct credentials with the same ticket and see "Usuario conectado". Further cases should pin down that a wrong password still gives "Fallo en usuario o password" with the name filled in, that a name containing a quote is escaped, that an absent `Contra` still gets 400, and that a GET shows a name input without a value.

@@ -49,18 +49,35 @@
 			return r;
 		}
 
+		// What to ask for when a sign-in arrives with an empty field; an empty text when both are
+		// filled in.
+		std::string EmptyFieldMessage(const std::string& name, const std::string& password)
+		{
+			if (name.empty() && password.empty())
+				return "Escribe tu usuario y tu password";
+			if (name.empty())
+				return "Escribe tu usuario";
+			if (password.empty())
+				return "Escribe tu password";
+			return {};
+		}
+
 		// Serves both the first visit and a failed attempt; an empty message leaves out the alert
-		// paragraph.
-		Reply SignInForm(const std::string& ticket, const std::string& message)
+		// paragraph. The name of a failed attempt is filled in again, the password never is.
+		Reply SignInForm(const std::string& ticket, const std::string& message, const std::string& name)
 		{
 			std::string body;
 			if (!message.empty())
 				body += "<p role=\"alert\">" + HtmlEscape(message) + "</p>\n";
+			// Without a name the field goes out with no value attribute at all.
+			const std::string nameValue = name.empty() ? std::string() : " value=\"" + HtmlEscape(name) + "\"";
 			body += "<form method=\"post\" action=\"/LogZendavo\">\n"
 			        "<input type=\"hidden\" name=\"IdTick\" value=\"" +
 			        HtmlEscape(ticket) +
 			        "\">\n"
-			        "<label>Usuario <input name=\"Nombre\" autocomplete=\"username\" required></label>\n"
+			        "<label>Usuario <input name=\"Nombre\" autocomplete=\"username\" required" +
+			        nameValue +
+			        "></label>\n"
 			        "<label>Password <input name=\"Contra\" type=\"password\" autocomplete=\"current-password\" required></label>\n"
 			        "<button type=\"submit\">Entrar</button>\n</form>";
 			return Page("Entrar en Zendavo", body);
@@ -99,16 +116,21 @@
 			    // Any method other than POST just gets the form, so a sign-in is attempted only on
 			    // POST.
 			    if (r.Method != "POST")
-				    return SignInForm(*ticket, {});
+				    return SignInForm(*ticket, {}, {});
 			    const std::string* name = r.Param("Nombre");
 			    const std::string* password = r.Param("Contra");
 			    if (!name || !password)
 				    return Reply::Refused(400, "missing parameter Nombre or Contra");
+			    // No account has an empty name or password, so the form asks for what is missing
+			    // instead of calling it wrong.
+			    const std::string missing = EmptyFieldMessage(*name, *password);
+			    if (!missing.empty())
+				    return SignInForm(*ticket, missing, *name);
 			    // The password is checked before the ticket is touched, so after a mistake the
 			    // user can try again with the same ticket.
 			    const std::optional<SessionGrant> grant = service.Users().LogIn(*name, *password);
 			    if (!grant)
-				    return SignInForm(*ticket, "Fallo en usuario o password");
+				    return SignInForm(*ticket, "Fallo en usuario o password", *name);
 			    // The grant gives the id and the key; the record adds the name that the terminal
 			    // is also told. Without a record, Bind is not called and the ticket stays unbound.
 			    const std::optional<UserRecord> user = service.Data().FindUserById(grant->UserId);
